Two of the output chain's pixel tests cannot tell a working shader from one that skips its main step. In the adaptive deinterlace test, the still half of the picture gives the same bytes whether a missing row is filled from the previous frame or from the mean of its neighbours, and no column sits near the motion threshold. The CAS test would accept a shader that only copies its source. Both tests should fail in those cases, and the CAS checks should also show that the sharpness setting has an effect. Shader behaviour stays as it is.

I start from the question of which wrong shader each test would let through. For the adaptive deinterlace and for CAS, the answer is a shader that leaves out the step it is named after.

In the adaptive case, the history holds two frames, the current one in rows 0 to 7 and the previous one in rows 8 to 15. The left half is random, so nearly every missing row there counts as motion and expects the mean of its neighbours. The right half is first copied down and then overwritten with 100 + x in both frames. The difference there is 0, and the expected value is the previous frame's pixel.

The trouble is that in the right half the previous pixel and the mean are the same number. At x = 12 both are 112. The comment says the shader must take the branch for a still picture, but the bytes cannot show which branch was taken. A shader that always interpolates would pass the right half entirely, and the left half as well, unless a random pixel happens to fall below the threshold.

The same picture barely tests the threshold. The differences are 0 on the right and mostly large on the left, so a shader that used 0.01 instead of the fourth constant would probably pass too. I want columns whose motion lies on both sides of 0.08, close enough to matter but far enough away that float rounding cannot decide the result.

So I keep the current frame's columns at 100 + x and make the previous frame brighter by 6 more in each column, from 0 at x = 8 to 42 at x = 15. The threshold 0.08 corresponds to 20.4 in byte units. Columns 8 to 11 differ by at most 18 and count as still, while columns 12 to 15 differ by at least 24 and count as moved. The largest value is 115 + 42 = 157, so nothing overflows a byte.

At x = 11, y = 3, the present picture has 111 in both frames, so the expected value is 111 on either branch. With the new picture the previous frame holds 129 and the mean is still 111. The difference is 18 / 255, about 0.071, so the expected value is 129, and a shader that always interpolates misses it by 18. At x = 12 the previous frame holds 136, the difference is about 0.094, and the expected value is the mean, 112. A shader that always repeats the previous frame fails there.

The offset is the same in every row of a column, and that is deliberate. Motion seen at the missing row then equals motion seen at the rows above and below it, so the case concerns the threshold and the choice of source and nothing subtler. The loop that copied the right half down becomes pointless, because the following loop writes both frames in full, so I fold the two into one.

The expected value for this case is worked out by hand inside the test, with its own literal 0.08. The model header already provides InterlaceAdaptive, which has the same meaning: the current field passes through, and a missing row takes the previous pixel if the red, green and blue differences from the mean are all below the threshold, else the mean. Now that the threshold really decides columns, I prefer to pass c[3], the value the shader is given, instead of repeating the literal. The clamping of the rows above and below to the current frame stays in the test, because the model takes those rows as arguments.

CAS has a similar hole. On the random picture, each result has to lie between the minimum and maximum of its window, with 1 allowed for rounding. The window contains the centre pixel itself, so an unmodified copy always satisfies both bounds. The flat picture cannot help, since a copy of it is also correct. The sharpness word could be ignored and neither check would notice.

One option is to compare against the header's CasSharpen value by value. The file's opening comment deliberately judges CAS by its properties, and an exact comparison would need a tolerance that I would first have to check against the shader's arithmetic. Properties that follow from the weighting itself are enough to catch a copy or an ignored sharpness, and they do not depend on how the square root or the division is rounded.

The first property is direction. I draw a grey ridge of 60 outside and 180 inside, with one intermediate column on each side: 90 at x = 5 and 150 at x = 10. The neighbours of the 90 are 90, 90, 60 and 180, which average 105, so sharpening must push it darker. The neighbours of the 150 average 135, so it must get lighter. These columns need to be intermediate tones, because a pixel that is already the extreme of its window cannot move further outwards under the bounds.

The second property is strength. The model's formula takes the 90 to about 84 at sharpness 0 and about 77 at sharpness 1, and the 150 to about 156 and 163. A copy returns 90 and 150, which today's bounds accept and the new comparisons reject. A shader that ignores the sharpness word gives equal results for both strengths and fails the strict ordering between them. The gaps of about 6 or 7 steps leave plenty of room for rounding. I check rows 1 to 6 only, so that no neighbour of a checked pixel lies outside the picture.

The third property guards against a shader that changes too much. In an even ramp the four edge neighbours average exactly to the pixel, so the weighting cancels at any strength and the ramp must come back within one step. In the first and last columns sharpening pushes outwards, and the window's range holds the value where it was. I use 40 + 12x, which ends at 220, and draw it at both strengths.

Both CAS tests need the twelve constant words for a chosen sharpness, so the -1 / (8 - 3 x sharpness) expression moves into a small function beside the other helpers, with a second one that builds grey opaque columns. At sharpness 1 it gives the same -0.2 as now, so the flat and random checks receive the block they receive today. I also mention at the random picture's bounds that a copy would satisfy them, and extend the opening comment with the two new CAS properties. No existing bound or tolerance is relaxed, and no production code is involved.

@@ -1,7 +1,8 @@
 // The output chain's shaders (interlace, merge, shade boost, FXAA, CAS) drawn through the stretch body with the
 // constants the device base gives them, pixels read back. The oracles: each shader's meaning computed on the CPU
 // from the source bytes (±1 for UNORM rounding), exact where the meaning is the identity; for FXAA and CAS the
-// properties that define them (a flat image stays flat, far pixels stay, results stay within their neighbours).
+// properties that define them (a flat image stays flat, far pixels stay, results stay within their neighbours, and
+// for CAS an even ramp stays while tones beside an edge move away from it, further with more sharpness).
 
 #include <gmock/gmock.h>
 
@@ -76,6 +77,25 @@
 model::Rgba pixel(const std::vector<uint8_t>& image, int32_t w, int32_t x, int32_t y) {
     return {double(at(image, w, x, y, 0)), double(at(image, w, x, y, 1)), double(at(image, w, x, y, 2)),
             double(at(image, w, x, y, 3))};
+}
+
+// An opaque grey kW x kH picture whose columns each hold one value from top to bottom.
+std::vector<uint8_t> greyColumns(const std::function<int(int32_t)>& grey) {
+    std::vector<uint8_t> out(kW * kH * 4, 255);
+    for (int32_t y = 0; y < kH; ++y)
+        for (int32_t x = 0; x < kW; ++x)
+            for (int c = 0; c < 3; ++c) out[(y * kW + x) * 4 + c] = static_cast<uint8_t>(grey(x));
+    return out;
+}
+
+// The twelve words of CAS for sharpen-only at the output size: a zero offset and the sharpness, 0 the
+// weakest and 1 full.
+std::array<uint32_t, 12> casBlock(float sharpness) {
+    std::array<uint32_t, 12> block{};
+    // The block is an array of 32-bit words, so the float is stored by its bit pattern; a plain
+    // conversion would turn full sharpness, -1 / (8 - 3) = -0.2, into an integer.
+    block[4] = std::bit_cast<uint32_t>(-1.0f / (8.0f - 3.0f * sharpness));
+    return block;
 }
 
 // Compares all four channels of w x h pixels, and got must hold that many. The model works in
@@ -133,46 +153,30 @@
                    },
                    kW, kH, 1, "blend");
     }
-    // Adaptive: a history of two frames (current on top for c0 0 and 1); the previous frame equals the current
-    // but for its left half, which moved.
+    // Adaptive: a history of two frames (current on top for c0 0 and 1), rows 0 to 7 the current one and rows 8
+    // to 15 the previous one. The left halves are unrelated random bytes, which mostly count as motion.
     std::vector<uint8_t> history = randomBytes(kW * kH * 2 * 4, 3);
-    // Rows 0 to 7 are the current frame and rows 8 to 15 the previous one. The right half is
-    // copied down, while the left halves stay unrelated random bytes, which mostly count as
-    // motion.
+    // On the right each column holds one value from top to bottom, so the mean of two rows equals
+    // the current pixel. The previous frame is brighter by 0 at x = 8 up to 42 at x = 15. The
+    // threshold is 20.4 of 255: columns 8 to 11 (18 at most) are still and must show the previous
+    // frame, columns 12 to 15 (24 at least) moved and must show the mean.
     for (int32_t y = 0; y < kH; ++y)
         for (int32_t x = kW / 2; x < kW; ++x)
-            std::memcpy(&history[((kH + y) * kW + x) * 4], &history[(y * kW + x) * 4], 4);
-    // A smooth current frame on the right, so that an unmoved pixel is near the mean of its column.
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = kW / 2; x < kW; ++x)
-            for (int ch = 0; ch < 4; ++ch)
-                history[(y * kW + x) * 4 + ch] = history[((kH + y) * kW + x) * 4 + ch] = static_cast<uint8_t>(100 + x);
-    // Columns 8 to 15 now hold one value from top to bottom, 112 at x = 12, in both frames. The
-    // mean of two rows equals the pixel there, the difference is 0, and the shader must take the
-    // branch for a still picture.
+            for (int ch = 0; ch < 4; ++ch) {
+                history[(y * kW + x) * 4 + ch] = static_cast<uint8_t>(100 + x);
+                history[((kH + y) * kW + x) * 4 + ch] = static_cast<uint8_t>(100 + x + (x - kW / 2) * 6);
+            }
     auto historyTexture = Texture(kW, kH * 2, history, usage::kSampled);
     auto target = Texture(kW, kH, before);
     const auto c = constants(0, kH);
     expectNear(Draw(device->GetInterlacePipeline(4), &c, 16, *historyTexture, *target),
-               [&](int32_t x, int32_t y, int ch) -> double {
-                   const auto px = [&](int32_t row) { return at(history, kW, x, row, ch) / 255.0; };
-                   // With index 0 the even rows belong to the current field and are passed
-                   // through.
-                   if ((y & 1) == 0) return px(y) * 255;
-                   // Clamped to the current frame, so row 7 averages rows 6 and 7 and does not
-                   // reach into the previous frame stacked under it.
-                   const double mean = (px(std::max(y - 1, 0)) + px(std::min(y + 1, kH - 1))) / 2;
-                   double difference = 0;
-                   // Motion is judged on red, green and blue together, whichever channel is being
-                   // checked, so a pixel switches as a whole.
-                   for (int k = 0; k < 3; ++k) {
-                       const auto pk = [&](int32_t row) { return at(history, kW, x, row, k) / 255.0; };
-                       difference = std::max(
-                           difference, std::abs(pk(kH + y) - (pk(std::max(y - 1, 0)) + pk(std::min(y + 1, kH - 1))) / 2));
-                   }
-                   // Below 0.08 the previous frame's pixel fills the row; from there on the mean
-                   // of the neighbours does.
-                   return (difference < 0.08 ? px(kH + y) : mean) * 255;
+               [&](int32_t x, int32_t y, int ch) {
+                   const auto row = [&](int32_t r) { return pixel(history, kW, x, r); };
+                   // With index 0 the even rows belong to the current field. The rows above and
+                   // below are clamped to the current frame, so row 7 averages rows 6 and 7 and
+                   // does not reach into the previous frame stacked under it.
+                   return model::InterlaceAdaptive((y & 1) == 0, row(y), row(std::max(y - 1, 0)),
+                                                   row(std::min(y + 1, kH - 1)), row(kH + y), c[3])[ch];
                },
                kW, kH, 1, "adaptive");
 }
@@ -259,13 +263,7 @@
 }
 
 TEST_F(VKPostProcessingTest, CasStaysWithinTheNeighbourhood) {
-    // Sharpen-only at the output size: the block's sharpness (full) and a zero offset.
-    std::array<uint32_t, 12> block{};
-    // Full sharpness is 1.0, which gives -1 / (8 - 3) = -0.2.
-    const float sharp = -1.0f / (8.0f - 3.0f * 1.0f);
-    // The block is an array of 32-bit words, so the float is stored by its bit pattern; a plain
-    // conversion would turn -0.2 into an integer.
-    block[4] = std::bit_cast<uint32_t>(sharp);
+    const std::array<uint32_t, 12> block = casBlock(1.0f);
     std::vector<uint8_t> flat(kW * kH * 4, 120);
     for (size_t i = 3; i < flat.size(); i += 4) flat[i] = 255;
     auto flatSource = Texture(kW, kH, flat, usage::kSampled);
@@ -294,6 +292,8 @@
                 const model::CasWindow w = model::MakeCasWindow([&](int32_t i, int32_t j) {
                     return double(at(src, kW, std::clamp(x + i, 0, kW - 1), std::clamp(y + j, 0, kH - 1), c));
                 });
+                // A plain copy of the source would satisfy these bounds too; the next test tells
+                // the two apart.
                 // Sharpening may move a pixel but not past the extremes of its window. The 1 added
                 // on this side and on the next allows for rounding to a byte.
                 EXPECT_GE(at(got, kW, x, y, c) + 1, w.min) << x << ", " << y;
@@ -301,4 +301,34 @@
             }
 }
 
+TEST_F(VKPostProcessingTest, CasDeepensContrastWithItsSharpness) {
+    const auto sharpen = [&](const std::vector<uint8_t>& picture, float sharpness) {
+        auto source = Texture(kW, kH, picture, usage::kSampled);
+        auto target = Texture(kW, kH, randomBytes(kW * kH * 4, 11));
+        const std::array<uint32_t, 12> block = casBlock(sharpness);
+        return Draw(device->GetCasPipeline(true), block.data(), 48, *source, *target);
+    };
+    // A ridge of 180 on 60 with one column of a middle tone on either side. The middle tones are not
+    // the extremes of their windows, so they have room to move: the neighbours of the 90 average
+    // 105 and push it darker, those of the 150 average 135 and push it lighter.
+    const std::vector<uint8_t> ridge = greyColumns(
+        [](int32_t x) { return x == 5 ? 90 : x == 10 ? 150 : x > 5 && x < 10 ? 180 : 60; });
+    const std::vector<uint8_t> weak = sharpen(ridge, 0.0f), full = sharpen(ridge, 1.0f);
+    // The first and last rows are left out, so that no neighbour lies outside the picture.
+    for (int32_t y = 1; y < kH - 1; ++y)
+        for (int c = 0; c < 3; ++c) {
+            SCOPED_TRACE(testing::Message() << "row " << y << " channel " << c);
+            EXPECT_LT(at(weak, kW, 5, y, c), 90);
+            EXPECT_LT(at(full, kW, 5, y, c), at(weak, kW, 5, y, c));
+            EXPECT_GT(at(weak, kW, 10, y, c), 150);
+            EXPECT_GT(at(full, kW, 10, y, c), at(weak, kW, 10, y, c));
+        }
+    // In an even ramp the four neighbours average to the pixel itself, so no strength may bend it. The
+    // end columns are the extremes of their windows and stay as well.
+    const std::vector<uint8_t> ramp = greyColumns([](int32_t x) { return 40 + 12 * x; });
+    for (const float sharpness : {0.0f, 1.0f})
+        expectNear(sharpen(ramp, sharpness), [&](int32_t x, int32_t y, int ch) { return at(ramp, kW, x, y, ch); }, kW,
+                   kH, 1, "ramp");
+}
+
 }  // namespace
